The test `Function_IsReleasedWhenReplacedOrWhenTheObjectDies` only checks how many functions are alive, so it would pass even if `SetFunction` kept the old function and deleted the new one. It should verify which function goes at each step, and that the replacement is the one attached and handed back. Otherwise a swapped replacement, which leaves a data object computing with the wrong function, goes unnoticed.

The test judges ownership through `CountedFunction::live` alone. The constructor raises that counter and the destructor lowers it, so it says how many functions exist but not which ones. After the second `SetFunction` the comment claims that the first function goes, yet the only check is that `live` is 1. That number is the same whichever of the two functions is deleted.

Suppose `SetFunction` on an occupied object deletes its argument and keeps the function it already has. Under the present lines the count reads 1 after the first call and 1 after the second. `TakeFunction` returns the first function, `GetFunction()` is `nullptr` and `live` is still 1. `ReleaseFunction` then brings the count to 0, the last function is attached to an empty slot, and the end of the block brings the count to 0 again. Each expectation holds, although the replacement never took place. `VData.h` documents that `SetFunction` takes over the caller's reference and lets the previous function go, so this is exactly the behaviour the test is meant to pin down.

The count cannot be sharpened enough on its own, so each `CountedFunction` needs to report its own end. I give the constructor a reference to a `bool` that the destructor sets to true. Comparing `GetFunction()` with the second pointer would catch the swapped case by itself, but it would not show that the first function was the one destroyed. I therefore want both: the flags for destruction and the pointer comparison for what is attached. With the same faulty `SetFunction`, `first_gone` is false where true is expected, `second_gone` is true where false is expected, and `GetFunction()` differs from `second`. With the documented behaviour the values are true, false and equal.

The same means sharpen the later steps. The pointer from `TakeFunction` should be `second`, and `second_gone` should still be false at that point, because the function is handed back and not freed. After `ReleaseFunction`, `second_gone` should be true. The third function is left attached on purpose, so its flag should be true once the block has ended and the object has died. The existing count checks stay, since they also cover a function that is leaked or released twice.

Lifetime is the one thing to watch. The destructor writes through the reference, and the third function dies while the inner block is being left, so the flags have to be declared before that block. I make the reference a required constructor argument instead of an optional pointer. The three functions made in this test each have a flag of their own, and the destructor needs no null check. `second` is also created before it is passed to `SetFunction`, while the first function is still alive, so the two addresses cannot coincide and the pointer comparison is meaningful.

@@ -66,11 +66,19 @@
   // One count for all instances. It is not tied to a test, so a test sets it to 0 before it starts
   // counting.
   static inline int live = 0;
-  CountedFunction() { ++live; }
+  // The count does not tell which function was deleted, so each one also sets a flag of the test
+  // when it goes. The flag must outlive the function.
+  explicit CountedFunction(bool& gone) : gone_(gone) { ++live; }
   // Overrides a virtual destructor, so deleting a function through a VDataFunctionBase pointer
-  // lowers the count too.
-  ~CountedFunction() override { --live; }
+  // lowers the count and sets the flag too.
+  ~CountedFunction() override {
+    --live;
+    gone_ = true;
+  }
   const VType* Evaluate(VData&, int32_t, bool) override { return nullptr; }
+
+ private:
+  bool& gone_;
 };
 
 // Each call folds one sample into the running mean and deviation, and the population grows with
@@ -231,27 +239,39 @@
 
 TEST_F(DataObjectTest, Function_IsReleasedWhenReplacedOrWhenTheObjectDies) {
   CountedFunction::live = 0;
+  // Declared outside the block, because the last function dies at its end.
+  bool first_gone = false, second_gone = false, last_gone = false;
   {
     VRef<VDataSingleValue> data = Single(1);
-    data->SetFunction(new CountedFunction);
+    data->SetFunction(new CountedFunction(first_gone));
     EXPECT_EQ(CountedFunction::live, 1);
     // The object owns the raw pointer it is given. Setting another one deletes the first, so the
-    // count stays at 1 rather than reaching 2.
-    data->SetFunction(new CountedFunction);  // the first one goes
+    // count stays at 1 rather than reaching 2. It would also be 1 if the new one were deleted and
+    // the old one kept, so the flags and the attached pointer are checked as well.
+    CountedFunction* const second = new CountedFunction(second_gone);
+    data->SetFunction(second);  // the first one goes
     EXPECT_EQ(CountedFunction::live, 1);
+    EXPECT_TRUE(first_gone);
+    EXPECT_FALSE(second_gone);
+    EXPECT_EQ(data->GetFunction(), second);
 
     // Ownership passes back to the caller, who must hand the function over again or delete it.
     VDataFunctionBase* taken = data->TakeFunction();  // handed back, not freed
+    EXPECT_EQ(taken, second);
+    EXPECT_FALSE(second_gone);
     EXPECT_EQ(data->GetFunction(), nullptr);
     EXPECT_EQ(CountedFunction::live, 1);
     data->SetFunction(taken);
     // Deletes the attached function, unlike TakeFunction(), so the count falls to 0.
     data->ReleaseFunction();
+    EXPECT_TRUE(second_gone);
     EXPECT_EQ(CountedFunction::live, 0);
     // Left attached on purpose: the end of the block destroys the object, which must delete this
     // one.
-    data->SetFunction(new CountedFunction);
-  }
+    data->SetFunction(new CountedFunction(last_gone));
+    EXPECT_FALSE(last_gone);
+  }
+  EXPECT_TRUE(last_gone);
   EXPECT_EQ(CountedFunction::live, 0);
 }
 
